The M4A tests only cover the plain artist read. `ReadTexts`, which also gives the readings of the artist and the title, is not exercised here at all, so it could lose a reading or start reading covers without a test failing. The large-cover test also claims that no audio is read, but it checks only the cover. The M4A tests should check the artist and readings from `ReadTexts`, including when an album artist's reading applies. They should hold both kinds of read to the 64 KiB limit, away from cover and audio.

The table test here passes each file to `ReadArtistFromBytes` and compares the string with `c.artist`. The large-cover test calls `reader.Read` on a `WatchedSource`. Both take the artist-only way through `ArtistReader`. The reader also offers `ReadTexts`, which returns a `TagTexts`: the artist plus a `TagReadings` with the artist's reading, the title and the title's reading. Its header promises the same budget and the same passing over of frames as for the artist alone. None of the checks in these places touch that promise for M4A files.

The second gap is in the large-cover test itself. Its comment says that no byte of a cover or of the audio is read, but the loop only locates the JPEG marker and calls `BytesAskedWithin` for the cover's range. The audio half of the sentence is never checked. The total against `kMp4ReadBudget` bounds such a mistake but does not reveal it.

A concrete input shows this. Each generated file has 256 * 1024 bytes of audio, which is 262144. Suppose a reader needs about 12 KiB for the tags and also asks for 16384 bytes starting 100000 bytes into the audio. Its total stays well below 65536, and its overlap with the cover is 0, so the present assertions pass. With a range check on the audio, `BytesAskedWithin` returns 16384 and the comparison with `0u` fails.

The audio range needs the same slack as the cover range. The present code trims 4096 bytes from each end of the cover, because `TagWindow` reads at least `kSmallestRead` bytes and a read for a nearby header can run over an edge. When moov comes after the audio, the first read of the file runs into the start of the mdat box. When moov comes first, a read for the items after the cover can run past moov into the audio. I therefore use `TagWindow::kSmallestRead` for both ranges instead of a bare 4096. The value is the same, and the reason for it becomes clear.

The start of the audio follows from the fixture. The payload begins 4 bytes after the start of the type "mdat" with a 32-bit size, and 12 bytes after it with a 64-bit size, because 8 more bytes of size come in between. The layout's `large_sizes` says which applies. Searching for "mdat" is safe: the cover is filled with one repeated byte, consecutive audio bytes always differ by a fixed step that does not spell the word, and the texts do not contain it.

Both kinds of read should meet the same three limits, so I put them in one function, `CheckOnlyTagsRead`, instead of writing them twice in the loop. It takes the watched source, the file and the layout. It keeps `ASSERT_` macros, but these only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad file. A `SCOPED_TRACE` with the file number replaces the streamed "file " text and also covers the comparisons of the texts.

In the loop I give each read its own `WatchedSource` over the same bytes. With one shared source, the log would add both reads together, and the budget would be compared with their sum, which is not what the limit says. The `ArtistReader` stays shared across all 300 files, so the loop also alternates `Read` and `ReadTexts` on one object. That matters because the reader reuses its buffers from file to file.

The layouts in that loop need readings, otherwise `ReadTexts` would have no readings to find behind the cover. I add `artist_sort` and `title_sort` with the index in the text, so that a value left over from the previous file cannot pass for the right one. For index 4 the artist is "Artist 4" and the expected readings are "Artist reading 4" and "Title reading 4". The fixture writes these items after the cover, so finding them means getting past it without reading it. The twelve layouts already vary the order of the boxes, the size form and the meta form, so the readings are covered in those variations too.

The rule for the artist's reading deserves a small table of its own. `ArtistReading` returns the artist's own sort text when there is one, and falls back to the album artist's only when the album artist is the same as the artist. With artist "Artist", album artist "Artist" and only the album artist's reading "よみ", the result should be "よみ". With album artist "Other" it should be empty, since that reading belongs to someone else. When both readings exist, "よみ" for the artist must win over "べつ" for the album artist.

Each file in that table also carries a title reading, and I check the title beside it. `TagReadings` describes its title as the one the title's reading belongs to, which leaves it open what the field holds when there is no title reading. I therefore expect "Title" only in files that have one. In the existing table I compare the artist from `ReadTexts` with the same `c.artist`, and I ask only that `readings.Empty()` is true. `Empty()` looks at the two readings and ignores the title, so those files do not depend on the open question either.

The existing table is also the cheapest place to hold `ReadTexts` to the malformed input, because `c.file` is already built for each case and the expected artist must not depend on which call is used. The same goes for the M4A file with a "TAG" block at its end: `ReadTexts` must not take an artist from that block, so it gets the same empty expectation. A small `TextsOf` wraps the bytes in a `MemoryByteSource`, since there is no ready function that goes from bytes in memory to `TagTexts`.

Every present expectation stays, and `Read` is still tested on the same layouts, now with two more items in each tag. The includes gain the headers for `TagTexts` and `TagWindow`, which the tests now name directly. The opening comment has to mention the readings, and the comment above the large-cover test should admit the one small read at the edges, because the assertions allow exactly that. I rely on the walk following the contracts in its headers, and the new expectations go no further than those contracts.

@@ -1,5 +1,6 @@
-// The artist of M4A files as iTunes and other players write them, read by the
-// box headers alone: never the audio or the cover, and never more than 64 KiB.
+// The artist of M4A files as iTunes and other players write them, and the
+// readings of the artist and the title, read by the box headers alone: never the
+// audio or the cover, and never more than 64 KiB.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 #include "scan/artist_reader.h"
 #include "scan/memory_byte_source.h"
 #include "scan/mp4_artist.h"
+#include "scan/tag_texts.h"
+#include "scan/tag_window.h"
 #include "support/m4a_fixture.h"
 #include "support/mp3_fixture.h"
 #include "watched_source.h"
@@ -26,6 +29,24 @@
     std::string file;
     std::string artist;
 };
+
+TagTexts TextsOf(const std::string& file) {
+    MemoryByteSource bytes(file);
+    return ArtistReader().ReadTexts(bytes);
+}
+
+// That the reads of one file kept to the budget and left its cover and its audio
+// alone, but for a smallest read that may run over their edges.
+void CheckOnlyTagsRead(const WatchedSource& watched, const std::string& file,
+                       const M4aLayout& layout) {
+    constexpr std::size_t kEdge = TagWindow::kSmallestRead;
+    ASSERT_LE(watched.BytesAsked(), kMp4ReadBudget);
+    const std::size_t cover = file.find("\xFF\xD8\xFF\xE0");
+    ASSERT_EQ(watched.BytesAskedWithin(cover + kEdge, cover + layout.cover_bytes - kEdge), 0u);
+    // A 64-bit size stands between the box's type and the audio.
+    const std::size_t audio = file.find("mdat") + (layout.large_sizes ? 12u : 4u);
+    ASSERT_EQ(watched.BytesAskedWithin(audio + kEdge, audio + layout.audio_bytes - kEdge), 0u);
+}
 
 std::string Cut(const std::string& file, std::size_t keep) {
     return file.substr(0, keep);
@@ -73,6 +94,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadArtistFromBytes(c.file), c.artist);
+        const TagTexts texts = TextsOf(c.file);
+        EXPECT_EQ(texts.artist, c.artist);
+        EXPECT_TRUE(texts.readings.Empty());
     }
 }
 
@@ -83,10 +107,45 @@
     std::string m4a_with_tag_at_end = M4aFile({.album_artist = "Album"});
     m4a_with_tag_at_end += "TAG" + std::string(30, 'x') + "Not the artist" + std::string(81, '\0');
     EXPECT_EQ(ReadArtistFromBytes(m4a_with_tag_at_end), "");
+    EXPECT_EQ(TextsOf(m4a_with_tag_at_end).artist, "");
 }
 
-// Three hundred files with 600 KB covers, in every layout: no file costs more
-// than 64 KiB of reads, and no byte of a cover or of the audio is read.
+TEST(M4aArtist, TheReadingsComeWithTheArtist) {
+    struct ReadingCase {
+        const char* what;
+        M4aLayout layout;
+        std::string artist_reading;
+    };
+    const std::vector<ReadingCase> cases = {
+        {"the artist's own", {.artists = {"Artist"}, .artist_sort = "よみ"}, "よみ"},
+        {"only the album artist's, the same artist",
+         {.artists = {"Artist"}, .album_artist = "Artist", .album_artist_sort = "よみ"},
+         "よみ"},
+        {"only the album artist's, another artist",
+         {.artists = {"Artist"}, .album_artist = "Other", .album_artist_sort = "よみ"},
+         ""},
+        {"both",
+         {.artists = {"Artist"},
+          .album_artist = "Artist",
+          .artist_sort = "よみ",
+          .album_artist_sort = "べつ"},
+         "よみ"},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        M4aLayout layout = c.layout;
+        layout.title_sort = "たいとる";
+        const TagTexts texts = TextsOf(M4aFile(layout));
+        EXPECT_EQ(texts.artist, "Artist");
+        EXPECT_EQ(texts.readings.artist_reading, c.artist_reading);
+        EXPECT_EQ(texts.readings.title, "Title");
+        EXPECT_EQ(texts.readings.title_reading, layout.title_sort);
+    }
+}
+
+// Three hundred files with 600 KB covers, in every layout, read for the artist
+// alone and with the readings: no read of a file costs more than 64 KiB, and none
+// goes into a cover or the audio further than a smallest read runs over the edge.
 TEST(M4aArtist, ThreeHundredFilesWithLargeCoversReadAtMost64KiBEach) {
     std::vector<M4aLayout> layouts;
     std::vector<std::string> files;
@@ -96,7 +155,9 @@
                            .moov_after_audio = i % 2 == 1,
                            .large_sizes = i % 3 == 0,
                            .quicktime_meta = i % 4 == 3,
-                           .audio_bytes = 256 * 1024});
+                           .audio_bytes = 256 * 1024,
+                           .artist_sort = "Artist reading " + std::to_string(i),
+                           .title_sort = "Title reading " + std::to_string(i)});
         files.push_back(M4aFile(layouts.back()));
     }
     ArtistReader reader;
@@ -104,11 +165,16 @@
         const std::string& file = files[i % files.size()];
         MemoryByteSource bytes(file);
         WatchedSource watched(bytes);
-        ASSERT_EQ(reader.Read(watched), layouts[i % files.size()].artists[0]);
-        ASSERT_LE(watched.BytesAsked(), kMp4ReadBudget) << "file " << i;
-        const std::size_t cover = file.find("\xFF\xD8\xFF\xE0");
-        const std::size_t cover_end = cover + layouts[i % files.size()].cover_bytes;
-        ASSERT_EQ(watched.BytesAskedWithin(cover + 4096, cover_end - 4096), 0u) << "file " << i;
+        SCOPED_TRACE("file " + std::to_string(i));
+        const M4aLayout& layout = layouts[i % files.size()];
+        ASSERT_EQ(reader.Read(watched), layout.artists[0]);
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyTagsRead(watched, file, layout));
+        WatchedSource watched_texts(bytes);
+        const TagTexts texts = reader.ReadTexts(watched_texts);
+        ASSERT_EQ(texts.artist, layout.artists[0]);
+        ASSERT_EQ(texts.readings.artist_reading, layout.artist_sort);
+        ASSERT_EQ(texts.readings.title_reading, layout.title_sort);
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyTagsRead(watched_texts, file, layout));
     }
 }
 
